The contact gate tests see the gate almost entirely through the handler: a catapult's value, a voice count, a sound's volume scale. When a row fails, nobody can tell a wrong threshold from a reaction that went astray, and a silent hit passes even if the gate simply stayed shut. Please have the existing gate, volume and moving-element cases also check the gate's own answer. Cover a crate that stands still or moves away, check special pairs in both orders, and cover how a seesaw lever passes the gate on a lamp, pump, switch lever and box.

The gate test builds a crate and a catapult for each row, sends one touch through Contact, and then compares `catapult->m_fValF` and the voice count with `row.released` and `row.heard`. Those are effects at the far end of the handler. If a row fails, the cause may be a wrong comparison in the gate, a catapult reaction that did not follow, or a sound that did not start. The assertion text does not separate these cases.

ContactGate.h already offers what is needed. `GateImpact` takes a touch record and the two owners, and returns a `ContactImpact` with `open`, `loud` and `volume`. Its documented rule is that the gate is open when body A slides faster than 0.15 and the pair is special, or A moves into the touch faster than 0.5. Asking it directly needs no new helper, because `Touch` already returns a `PhysicsContactInfo` by value.

In the row loop I therefore keep the record in a local, ask the gate first, and hand the same record to `Contact`. `open` is compared with `row.released` and `loud` with `row.heard`. No extra columns are needed, because in this table a released catapult is exactly a touch that got through, and a heard crate is exactly a hard hit. The existing checks on the return value, the catapult and the voices stay as they are.

Two inputs show the difference. With approach -0.51 and slide 1.01, an ordinary crate today yields a nonzero catapult value and zero voices. Under the new lines the row also demands `open` true and `loud` false, so the missing voice is explained by the gate. With approach -1.01 and slide 1.01, `loud` has to be true, and a missing voice then points past the gate to the sound.

The table also leaves the sign of the approach unpinned for an ordinary crate, since its rows use negative approaches. A gate that compared the magnitude of the approach would probably still satisfy those rows. I add a crate with approach 2.0 and slide 1.01, which moves away from the button. It has to stop at the gate: 2.0 is not below -0.5, whereas its magnitude would pass.

The second new crate row has approach 0.0 and slide 0.16. These are speeds at which a special pair gets through, because such a pair needs no approach. For the plain crate the expected result is no release and no sound. That makes the name of the mover the deciding factor, which is the point of having special pairs at all.

The volume test reads `m_fVolumeScale` from the sound after the hit. That value has passed through the handler and the sound object, so a wrong number could come from either of them or from the gate. I check `impact.volume` against the same `row.volume`, with the same tolerance of 1e-5, before the handler runs. I also require `loud`, because the volume matters only for a hit that sounds. I make no claim about the volume of a quiet touch, since the header promises only a range of 0 to 1.

For `IsSpecialPair`, the test asks about `nodes[0]` and `nodes[1]` in that order only. A pair that should match both ways is then covered both ways only if the table happens to list it twice. Asking again with the arguments swapped costs one line and applies to each row, including those expected to be false. I prefer this to adding mirrored rows, because a row added later gets the reverse check without anyone having to remember it.

Knowing that a pair is special still does not show that the gate treats it as special. For the seesaw lever I want the whole verdict, so I add a test that crosses the lever's counterparts with the speeds. A lamp gets the full set: no approach, moving away, a slide of 0.15, a slide of 1.0 and a slide of 1.01. The pump and the switch lever each get one soft quiet touch and one soft loud touch.

The box is the contrast. With approach 0.0 and slide 1.01, lever on lamp must be open and loud, while lever on box must be neither. The box then opens quietly at approach -0.51 and loudly at -1.01, like any ordinary pair. Without those last two rows, a gate that always refused a lever on a box would still satisfy the first one.

I considered sending the lever touches through `Contact` too, but a lamp, a pump and a switch lever probably each have a reaction of their own, and expectations about those belong to tests of the reactions. Calling `GateImpact` keeps this test to the gate. It also lets one pair of elements serve for all the rows, with the touched part renamed and retyped each time, because no reaction changes their state between rows.

Both elements in that test are built with a block value of 1.0, so both are moving bodies. This matters because each row is asked twice, once with the lever as body A and once with the part as body A, and `Touch` takes its mass from body A. The record and the owners are swapped together. Swapping only the owners would describe a touch that contradicts its own bodies.

The moving-element test has a quieter weakness. It lets the box hit the crate and expects zero voices of the crate's sound, but a closed gate would also give zero voices. The touch has approach -1.01 and slide 4.0, so the gate should call it loud. Requiring that first turns the silence into evidence about whose sound is chosen, which is what the test is named for.

The comment at the top describes these tests as direct calls of the handler, so it needs a sentence saying that the gate itself is also asked. Nothing outside the tests has to change, and the rules stay as ContactGate.h states them. The things to pin down are the strict limits at 0.15 and 1.0 for slides, the direction of the approach, the independence of order, and the agreement between the gate's volume and the one the sound ends up with.

@@ -2,7 +2,8 @@
 // a crate (which has an impact sound) moving onto a catapult's button, which a hit past the
 // gate releases. Slow slides and soft approaches stop at the gate; special pairs pass softly;
 // loud hits play the crate's sound, the moving element's, at a volume that grows with the
-// slide, up to 1.
+// slide, up to 1. The gate itself is asked too, with the same records, so that its verdict is
+// checked apart from what the handler makes of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,8 @@
     {"a hard hit is loud above a slide of 1.0", "tmo_contact_crate", kHardApproach, kLoudSlide, true, true},
     {"a hard hit is quiet at a slide of 1.0", "tmo_contact_crate", kHardApproach, kQuietSlide, true, false},
     {"an approach of -1.0 is not hard", "tmo_contact_crate", -1.0f, 4.0f, true, false},
+    {"a crate without an approach stops at the gate", "tmo_contact_crate", 0.0f, kOpenSlide, false, false},
+    {"a crate moving away stops at the gate", "tmo_contact_crate", 2.0f, kLoudSlide, false, false},
 };
 
 using ContactGateTest = ContactSceneTest;
@@ -84,10 +87,17 @@
         if (Sound(RODAGame::kContactCrate))
             Sound(RODAGame::kContactCrate)->Stop(-1);
 
+        // The gate's own verdict comes first: a row that fails only below it has a reaction or a
+        // sound that did not follow, not a wrong threshold.
+        const PhysicsContactInfo touch =
+            Touch(crate->m_pBody, catapult->m_pBody, TagAt(catapult, "Button"), row.approach, row.slide);
+        const ContactImpact impact = GateImpact(touch, crate, catapult);
+        EXPECT_EQ(impact.open, row.released);
+        EXPECT_EQ(impact.loud, row.heard);
+
         // The handler returns 1 on every row, whether or not the gate lets the touch through. The
         // gate's effect shows only in the catapult's value and the voices.
-        EXPECT_EQ(Contact(Touch(crate->m_pBody, catapult->m_pBody, TagAt(catapult, "Button"), row.approach, row.slide)),
-                  1);
+        EXPECT_EQ(Contact(touch), 1);
         EXPECT_EQ(catapult->m_fValF != 0.0f, row.released);
         EXPECT_EQ(PlayingVoices(RODAGame::kContactCrate), row.heard ? 1 : 0);
     }
@@ -114,7 +124,13 @@
         Sound(RODAGame::kContactCrate)->Stop(-1);
         // Every row uses a hard approach with a slide above 1.0, so every hit is loud and only the
         // volume varies.
-        Contact(Touch(crate->m_pBody, floor->m_pBody, CVector3(0.0f, 0.1f, 0.0f), kHardApproach, row.slide));
+        const PhysicsContactInfo touch =
+            Touch(crate->m_pBody, floor->m_pBody, CVector3(0.0f, 0.1f, 0.0f), kHardApproach, row.slide);
+        // The gate's volume, before the handler gives it to the sound.
+        const ContactImpact impact = GateImpact(touch, crate, floor);
+        EXPECT_TRUE(impact.loud);
+        EXPECT_NEAR(impact.volume, row.volume, 1e-5f);
+        Contact(touch);
         EXPECT_EQ(PlayingVoices(RODAGame::kContactCrate), 1);
         EXPECT_NEAR(Sound(RODAGame::kContactCrate)->m_fVolumeScale, row.volume, 1e-5f);
     }
@@ -157,6 +173,60 @@
         nodes[1]->SetName(row.b);
         nodes[1]->m_nTypeID = row.typeB;
         EXPECT_EQ(IsSpecialPair(nodes[0], nodes[1]), row.special);
+        // The other way round as well, so that no row has to be listed twice for it.
+        EXPECT_EQ(IsSpecialPair(nodes[1], nodes[0]), row.special);
+    }
+}
+
+TEST_F(ContactGateTest, SeesawLeverPassesSoftlyOnLampsPumpsAndSwitchLeversOnly) {
+    struct LeverRow {
+        const char* what;
+        const char* part;  // the name of what the lever touches
+        int32_t type;
+        float approach;
+        float slide;
+        bool open;
+        bool loud;
+    };
+    // On its special parts the lever needs no approach, only the slide. On a box it is held to
+    // the approach like any other pair.
+    const LeverRow rows[] = {
+        {"a lamp passes at no approach", "tmo_lamp", kPocketLamp, 0.0f, kOpenSlide, true, false},
+        {"a lamp passes moving away", "tmo_lamp", kPocketLamp, 2.0f, kOpenSlide, true, false},
+        {"a slow slide on a lamp stops", "tmo_lamp", kPocketLamp, kHardApproach, kClosedSlide, false, false},
+        {"a lamp is quiet at a slide of 1.0", "tmo_lamp", kPocketLamp, 0.0f, kQuietSlide, true, false},
+        {"a lamp is loud above a slide of 1.0", "tmo_lamp", kPocketLamp, 0.0f, kLoudSlide, true, true},
+        {"a pump passes at no approach", "tmo_heat_blowtorch_pump", kStaticPartA, 0.0f, kOpenSlide, true, false},
+        {"a pump is loud", "tmo_heat_blowtorch_pump", kStaticPartA, 0.0f, kLoudSlide, true, true},
+        {"a switch passes at no approach", "tmo_power_switch_lever", kStaticPartA, 0.0f, kOpenSlide, true, false},
+        {"a switch is loud", "tmo_power_switch_lever", kStaticPartA, 0.0f, kLoudSlide, true, true},
+        {"a box stops at no approach", "tmo_box", kStaticPartA, 0.0f, kLoudSlide, false, false},
+        {"a box passes a firm approach, quietly", "tmo_box", kStaticPartA, kFirmApproach, kLoudSlide, true, false},
+        {"a box is loud on a hard approach", "tmo_box", kStaticPartA, kHardApproach, kLoudSlide, true, true},
+    };
+    // Two moving bodies, so that either can be body A. Only the gate is asked, so the same two
+    // serve every row, the part renamed and retyped.
+    M3DOMObject* lever = Build(MachineElement("tmo_contact_crate", kFreeBodyLight, {MachineObject(kContactBlock, 1.0f)}),
+                               "tmo_contact_crate", 0.0f, 0.0f);
+    M3DOMObject* part = Build(MachineElement("tmo_box", kFreeBodySmooth, {MachineObject(kContactBlock, 1.0f)}),
+                              "tmo_box", 0.0f, 0.2f);
+    ASSERT_NE(lever, nullptr);
+    ASSERT_NE(part, nullptr);
+    lever->SetName("tmo_rope_seesaw_lever");
+    lever->m_nTypeID = kStaticPartA;
+    const CVector3 at(0.0f, 0.1f, 0.0f);
+    for (const LeverRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        part->SetName(row.part);
+        part->m_nTypeID = row.type;
+        const ContactImpact leverMoves =
+            GateImpact(Touch(lever->m_pBody, part->m_pBody, at, row.approach, row.slide), lever, part);
+        EXPECT_EQ(leverMoves.open, row.open);
+        EXPECT_EQ(leverMoves.loud, row.loud);
+        const ContactImpact partMoves =
+            GateImpact(Touch(part->m_pBody, lever->m_pBody, at, row.approach, row.slide), part, lever);
+        EXPECT_EQ(partMoves.open, row.open);
+        EXPECT_EQ(partMoves.loud, row.loud);
     }
 }
 
@@ -169,7 +239,11 @@
     ASSERT_NE(box, nullptr);
     // The box is body A, the moving side, so the crate's sound stays silent even though the crate
     // is in the touch.
-    Contact(Touch(box->m_pBody, crate->m_pBody, CVector3(0.0f, 0.1f, 0.0f), kHardApproach, 4.0f));
+    const PhysicsContactInfo boxHits =
+        Touch(box->m_pBody, crate->m_pBody, CVector3(0.0f, 0.1f, 0.0f), kHardApproach, 4.0f);
+    // The hit is loud, so it is not the gate that keeps the crate silent.
+    EXPECT_TRUE(GateImpact(boxHits, box, crate).loud);
+    Contact(boxHits);
     EXPECT_EQ(PlayingVoices(RODAGame::kContactCrate), 0);
     // Once the crate is body A, its own impact sound plays.
     Contact(Touch(crate->m_pBody, box->m_pBody, CVector3(0.0f, 0.1f, 0.0f), kHardApproach, 4.0f));
